A message posted from a worker thread while the user-interface thread is translating input can be stamped with the time of that input event instead of the time of the post. After the program was held up, that time can be seconds old. The worker also reads those values while the user-interface thread writes them. Posted messages should always be dated when they are posted, whichever thread posts them. Input messages should keep the time their event happened. Please also gather the held keys, held buttons and current event time in one owner, so that it is clear what belongs to the user-interface thread.

The fault starts in `MakeMessage`, which sets `m.time` from `gEventTime` whenever `gEventTimeSet` is true and from `TickCount()` otherwise. Both are plain globals. `PumpSdl` sets them before it calls `Translate` for each pumped event and clears the flag afterwards, so they are in effect an extra argument passed around the side of the translation functions.

That would be harmless if only the translation called `MakeMessage`. However, `PostMessage` also builds its record with it, and the header opens posting to any thread. A worker that posts while the flag is set gets the input event's time. Because neither global is atomic or guarded by a lock, the worker's read is also a data race with the pump.

An example shows the size of the error. Suppose the first input event has SDL stamp 1000 and is read at tick 5000, so `gSdlClock` holds an offset of 4000. The program is then held up, and an event with stamp 1200 is read at tick 7400. Its difference is 6200, which is larger than 4000, so the offset stays and the event is dated 5200. That is the right date for the input. A worker that posts at tick 7400 during this translation can also get 5200 under the present lines, which is 2200 milliseconds too early.

With the new lines the input message is still dated 5200, because `BatchDater` applies the same offset rule and `EnqueueInput` writes that value into the message. The posted message gets 7400, because `MakeMessage` then knows only `TickCount()`. Callers notice this one difference: the time of a posted message is always the time of the post.

Making the two globals atomic would remove the data race but keep the wrong date, since a worker would still find the flag set and use the event's time. A `thread_local` pair would fix both, but it would leave the hidden argument in a function shared by posting and input. I prefer that the shared function has no notion of an event time at all.

The event time therefore moves to the input side. `EnqueueInput` already marks the difference between input and other messages, because it attaches the key table. It is the natural place to replace the time as well, when an input event is being translated. The calls of the form `EnqueueInput(MakeMessage(...))` can then stay as they are.

The same reasoning applies to the other translation state. `gButtons` and `gInputKeys` are separate globals, changed by small setters, by `ButtonMessage`, by `ReleaseHeldInput` and by the reset. Nothing but a comment says they belong to the user-interface thread. I gather them with the event time in one class, `InputState`, whose comment states that ownership and whose methods are the only way to change them.

The rules inside that class have to match the present ones exactly. A sided modifier sets its own entry first, and then the common key stays down if the other side is still held. With both Shift keys down, releasing the left one clears `kKeyLeftShift` but leaves `kKeyShift` set, both before and after. `KeyMessage` must also still read `wasDown` before the table changes, because the repeat flag depends on it, so the single call to `SetKey` goes after that read.

Releasing held input on focus loss clears the down bits and the buttons but leaves the toggles alone. `ReleaseHeld` does the same. `ResetMessageQueue` is different, because it clears the toggles too, and there I assign a fresh `InputState`. Any field added to the class later is then covered by the reset without another line. `gLastKeyFlags` and `gAppActive` stay separate, since they describe the last key press and the program's activation rather than what is held.

Dating needs care of its own. `PumpSdl` observes the clocks over the whole batch before it translates any event, and then carries the last X server time forward to the SDL events that follow. I move this into `BatchDater`, whose constructor does the observing and whose `Date` answers for one event at a time. The order of preference stays the same: server time, then SDL's stamp, then the time the batch was read.

I make `BatchDater` a local object for each batch rather than a permanent one. The server time carried forward is a local variable today. Translating a quit event can call a termination handler, and such a handler might pump events itself. A permanent object would let the inner pump overwrite the outer one's position in its batch. The two `StampClock` objects do have to outlive a batch, so they remain globals.

`Date` returns an empty `std::optional` for anything that is not an input event, which replaces the flag and value pair. Window events are therefore still dated when their message is made. Window-system messages now reach `Translate` instead of being skipped, but they fall into its default branch, which ignores them. Their only effects are to feed the server clock's offset and to update the server time held by the dater, as now.

One small side effect remains: `MakeMessage` now reads the clock for input messages too, although the value is then replaced. On the system clock this is only a cheap extra read. A `FakeClock` that advances on every reading would move slightly further, so it is worth checking that no test combines such a clock with counted input events. The pointer position is still read in `MakeMessage` as it is today.

A test should pin both dates. It can set the offset with a fresh input event, push a second one with an older stamp, and check that the second message keeps its earlier time while a message posted afterwards carries the current tick count. The overlap between threads is hard to force on demand, so a loop that posts from a worker while the main thread pumps, run under a thread sanitizer, is the better check for that part. Cases for both Shift keys, for focus loss with Caps Lock on, and for the reset would guard the moved state rules.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -61,17 +62,78 @@
   uint32_t offset_ = 0;
 };
 
-// Input state of the translation (user-interface thread). The key table
-// runs ahead of the one GetKeyState answers from: it has seen every event
-// translated so far, while the program handles the messages one by one.
-uint32_t gButtons = 0;        // the mouse-flag bits of the buttons held
+// The input state of the translation: the keys and mouse buttons held, and
+// the time of the input event being translated. It belongs to the
+// user-interface thread; posting, which any thread may do, neither reads nor
+// changes it. The key table runs ahead of the one GetKeyState answers from:
+// it has seen every event translated so far, while the program handles the
+// messages one by one.
+class InputState {
+ public:
+  const KeyStateTable& Keys() const { return keys_; }
+  bool IsDown(uint32_t key) const { return key < keys_.down.size() && keys_.down[key]; }
+  // The mouse-flag bits of the buttons held.
+  uint32_t Buttons() const { return buttons_; }
+
+  // Takes over a key event: the key, its left or right variant where it has
+  // one, and the locks as SDL's modifier bits give them.
+  void SetKey(const VirtualKeyInfo& vk, bool down, uint32_t sdlModifiers) {
+    if (vk.sidedKey != 0) {
+      SetDown(vk.sidedKey, down);
+      // Shift, Ctrl and Alt stay down while their other side is held.
+      const uint32_t other = (vk.sidedKey & 1u) ? vk.sidedKey - 1 : vk.sidedKey + 1;
+      SetDown(vk.key, down || IsDown(other));
+    } else {
+      SetDown(vk.key, down);
+    }
+    SetToggled(kKeyCapsLock, (sdlModifiers & KMOD_CAPS) != 0);
+    SetToggled(kKeyNumLock, (sdlModifiers & KMOD_NUM) != 0);
+  }
+
+  // Takes over a mouse button, by its mouse flag and its virtual key.
+  void SetButton(uint32_t flag, uint32_t key, bool down) {
+    if (down) {
+      buttons_ |= flag;
+    } else {
+      buttons_ &= ~flag;
+    }
+    SetDown(key, down);
+  }
+
+  // Every key and button up; the toggles stay as they are.
+  void ReleaseHeld() {
+    keys_.down.reset();
+    buttons_ = 0;
+  }
+
+  // The time of the input event being translated; empty between events and
+  // for events that are not input.
+  const std::optional<uint32_t>& EventTime() const { return eventTime_; }
+  void SetEventTime(std::optional<uint32_t> time) { eventTime_ = time; }
+
+ private:
+  void SetDown(uint32_t key, bool down) {
+    if (key < keys_.down.size()) {
+      keys_.down[key] = down;
+    }
+  }
+  void SetToggled(uint32_t key, bool toggled) {
+    if (key < keys_.toggled.size()) {
+      keys_.toggled[key] = toggled;
+    }
+  }
+
+  KeyStateTable keys_;
+  uint32_t buttons_ = 0;
+  std::optional<uint32_t> eventTime_;
+};
+
+// All of these are for the user-interface thread.
+InputState gInput;
 uint32_t gLastKeyFlags = 0;   // key flags of the last key press, for the characters it types
 bool gAppActive = false;
-KeyStateTable gInputKeys;
 StampClock gSdlClock;         // SDL's event time stamps
 StampClock gServerClock;      // the X server's time of the input events
-bool gEventTimeSet = false;   // while an SDL event is translated: its time
-uint32_t gEventTime = 0;
 
 void Enqueue(const QueuedMessage& q) {
   {
@@ -83,34 +145,31 @@
 
 void Enqueue(const Message& m) { Enqueue(QueuedMessage{m, false, {}}); }
 
-// A message made from input: it takes the key state as it stands now.
-void EnqueueInput(const Message& m) { Enqueue(QueuedMessage{m, true, gInputKeys}); }
-
+// A message made from input: it takes the key state as it stands now, and
+// the time of the input event being translated where there is one.
+void EnqueueInput(Message m) {
+  if (gInput.EventTime()) {
+    m.time = *gInput.EventTime();
+  }
+  Enqueue(QueuedMessage{m, true, gInput.Keys()});
+}
+
+// A message dated now; EnqueueInput gives those of input events their time.
 Message MakeMessage(WindowHandle window, uint32_t code, uintptr_t wParam, intptr_t lParam) {
   Message m;
   m.window = window;
   m.message = code;
   m.wParam = wParam;
   m.lParam = lParam;
-  m.time = gEventTimeSet ? gEventTime : TickCount();
+  m.time = TickCount();
   m.point = GetCursorScreenPosition();
   return m;
 }
 
-bool KeyDown(uint32_t key) { return key < gInputKeys.down.size() && gInputKeys.down[key]; }
-void SetInputKeyDown(uint32_t key, bool down) {
-  if (key < gInputKeys.down.size()) {
-    gInputKeys.down[key] = down;
-  }
-}
-void SetInputKeyToggled(uint32_t key, bool toggled) {
-  if (key < gInputKeys.toggled.size()) {
-    gInputKeys.toggled[key] = toggled;
-  }
-}
+bool KeyDown(uint32_t key) { return gInput.IsDown(key); }
 
 uint32_t ModifierFlags() {
-  uint32_t flags = gButtons;
+  uint32_t flags = gInput.Buttons();
   if (KeyDown(kKeyShift)) flags |= kMouseFlagShift;
   if (KeyDown(kKeyControl)) flags |= kMouseFlagControl;
   return flags;
@@ -173,12 +232,7 @@
     default:
       return;
   }
-  if (down) {
-    gButtons |= bit;
-  } else {
-    gButtons &= ~bit;
-  }
-  SetInputKeyDown(key, down);
+  gInput.SetButton(bit, key, down);
   MouseMessage(code, b.windowID, b.x, b.y);
 }
 
@@ -202,15 +256,7 @@
     return;
   }
   const bool wasDown = KeyDown(vk.key);
-  if (vk.sidedKey != 0) {
-    SetInputKeyDown(vk.sidedKey, down);
-    const uint32_t other = (vk.sidedKey & 1u) ? vk.sidedKey - 1 : vk.sidedKey + 1;
-    SetInputKeyDown(vk.key, down || KeyDown(other));
-  } else {
-    SetInputKeyDown(vk.key, down);
-  }
-  SetInputKeyToggled(kKeyCapsLock, (k.keysym.mod & KMOD_CAPS) != 0);
-  SetInputKeyToggled(kKeyNumLock, (k.keysym.mod & KMOD_NUM) != 0);
+  gInput.SetKey(vk, down, k.keysym.mod);
 
   const bool control = KeyDown(kKeyControl);
   // The Alt key's own release still counts as a key with Alt held.
@@ -265,11 +311,6 @@
     }
     EnqueueInput(MakeMessage(target->GetHandle(), kMsgChar, c, MakeKeyParam(gLastKeyFlags & ~kKeyFlagUp)));
   }
-}
-
-void ReleaseHeldInput() {
-  gInputKeys.down.reset();
-  gButtons = 0;
 }
 
 void WindowEvent(const SDL_WindowEvent& e) {
@@ -302,7 +343,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: {
       // Keys and buttons released while another program has the input never
       // reach us: count them as released from here on.
-      ReleaseHeldInput();
+      gInput.ReleaseHeld();
       EnqueueInput(MakeMessage(w->GetHandle(), kMsgActivate, 0, 0));
       if (gAppActive) {
         gAppActive = false;
@@ -372,12 +413,55 @@
   uint32_t serverTime = 0;
 };
 
-// Every event SDL holds is taken at once and dated before any is
-// translated, so that the clocks' offsets come from the freshest of them.
+// Dates the input events of one batch, all pumped at the tick count `now`.
 // An input event is dated by the X server's time of the X event it came
 // from where SDL hands that over, else by SDL's stamp (when SDL read it),
 // else by now. Events read late, after the program was held up, keep the
 // time they happened: clicks are counted by it.
+class BatchDater {
+ public:
+  // Observes the whole batch first, so that the clocks' offsets come from
+  // the freshest of its events.
+  BatchDater(const std::vector<PumpedEvent>& batch, uint32_t now) : now_(now) {
+    for (const PumpedEvent& p : batch) {
+      if (p.hasServerTime) {
+        gServerClock.Observe(p.serverTime, now);
+      } else if (IsInputEvent(p.event.type) && p.event.common.timestamp != 0) {
+        gSdlClock.Observe(p.event.common.timestamp, now);
+      }
+    }
+  }
+
+  // The time of an input event, empty for any other. To be asked for every
+  // event of the batch in its order: a window-system message gives the time
+  // of the SDL events that follow it.
+  std::optional<uint32_t> Date(const PumpedEvent& p) {
+    if (p.event.type == SDL_SYSWMEVENT) {
+      serverTime_.reset();
+      if (p.hasServerTime) {
+        serverTime_ = p.serverTime;
+      }
+      return std::nullopt;
+    }
+    if (!IsInputEvent(p.event.type)) {
+      return std::nullopt;
+    }
+    if (serverTime_) {
+      return gServerClock.ToTicks(*serverTime_);
+    }
+    if (p.event.common.timestamp != 0 && gSdlClock.Known()) {
+      return gSdlClock.ToTicks(p.event.common.timestamp);
+    }
+    return now_;
+  }
+
+ private:
+  uint32_t now_;
+  std::optional<uint32_t> serverTime_;  // the last X event's time, for the SDL events made of it
+};
+
+// Every event SDL holds is taken at once, before any is dated or translated
+// (see BatchDater).
 void PumpSdl() {
   if (!gSdl.load()) {
     return;
@@ -403,32 +487,11 @@
   if (batch.empty()) {
     return;
   }
-  const uint32_t now = TickCount();
+  BatchDater dater(batch, TickCount());
   for (const PumpedEvent& p : batch) {
-    if (p.hasServerTime) {
-      gServerClock.Observe(p.serverTime, now);
-    } else if (IsInputEvent(p.event.type) && p.event.common.timestamp != 0) {
-      gSdlClock.Observe(p.event.common.timestamp, now);
-    }
-  }
-  bool serverTimeAhead = false;  // the last X event's time, for the SDL events made of it
-  uint32_t serverTime = 0;
-  for (const PumpedEvent& p : batch) {
-    if (p.event.type == SDL_SYSWMEVENT) {
-      serverTimeAhead = p.hasServerTime;
-      serverTime = p.serverTime;
-      continue;
-    }
-    gEventTimeSet = IsInputEvent(p.event.type);
-    if (serverTimeAhead) {
-      gEventTime = gServerClock.ToTicks(serverTime);
-    } else if (p.event.common.timestamp != 0 && gSdlClock.Known()) {
-      gEventTime = gSdlClock.ToTicks(p.event.common.timestamp);
-    } else {
-      gEventTime = now;
-    }
+    gInput.SetEventTime(dater.Date(p));
     Translate(p.event);
-    gEventTimeSet = false;
+    gInput.SetEventTime(std::nullopt);
   }
 }
 
@@ -480,6 +543,8 @@
   if (window != 0 && !Window::IsWindow(window)) {
     return false;
   }
+  // Dated now, whichever thread this is and whatever input is being
+  // translated meanwhile.
   Enqueue(MakeMessage(window, message, wParam, lParam));
   if (gSdl.load() && gWakeEvent.load() != 0) {
     SDL_Event wake{};
@@ -654,10 +719,9 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gQueue.clear();
   }
-  gButtons = 0;
+  gInput = InputState{};
   gLastKeyFlags = 0;
   gAppActive = false;
-  gInputKeys = KeyStateTable{};
   gSdlClock.Reset();
   gServerClock.Reset();
   ResetKeyStates();
